Pushing the launcher's status or update status to the main window keeps the state lock held while the message is turned into JSON and its script is handed to the window, so everything else that needs the state waits for that work. The relay ping table is sent without the lock, but two overlapping sends can reach the page in the wrong order and leave old figures showing. We want all three to hold the state lock only while they copy what they need, and their messages to reach the window in the order of those copies. Message contents must stay the same.

push_state takes the state lock after the tray refresh and keeps the guard until the function returns. Under that guard it fills a StateMessage, runs state_message_json, wraps the result with deliver_script and calls eval_main. Only the first of those steps needs the state. push_update_status has the same shape: its guard is still alive when update_message and deliver_to_page run, and its comment says so. Any thread that wants to read or replace a field waits for string building that has nothing to do with the fields.

There is a reason the guard lives that long in push_state. StateMessage holds its texts as std::string_view, and the detail, user and lang views point straight into the locked record. Releasing the lock earlier without any other change would leave those views open to a concurrent writer replacing the strings underneath them. So the first thing I need is a copy that owns its texts. UpdateMessage is easier: its message, next and notes are owned optional strings, and phase comes from phase_text, which takes the enum by value, so its view is presumably of fixed text.

The long hold also has a useful side effect that I must not lose. Because copying and handing over happen under one lock, two overlapping pushes cannot swap: whichever copies later also delivers later, so the page ends on the newest status. If I only shortened the hold, one thread could copy the status Starting, pause, and deliver it after another thread had already delivered On. The page would then show a stale word until the next push.

send_ping_table already has exactly that weakness. It copies relay_pings under the lock, releases it, and only then delivers. Suppose the table holds 40 for one relay and a first call copies it. The monitor then stores 55, and a second call copies and delivers 55 before the first call gets to its delivery. Under the present lines the page receives 55 and then 40, and keeps showing 40. Both the page command code and the session monitor call this function, so an overlap is possible.

I solve both with a second mutex, page_order, local to this source file. Each of the three functions takes it before copying and keeps it until the script is handed over, while the state lock covers the copy alone. In the ping example the second call waits at page_order until the first has delivered 40, then copies and delivers 55, so the page ends on 55. Threads that only touch the state never meet page_order and wait for a copy at most.

I considered a version counter in the state, with late messages dropped when a newer one has gone out. That needs a field in LauncherState, which belongs to a header, and it changes how many messages the page gets. Simply moving the ping delivery under the state lock would fix its order, but it would add to the very hold I want to shorten. A mutex keeps every message, needs no declaration elsewhere and is easy to reason about.

The lock order has to be fixed: page_order first, then the state lock, never the reverse. The three functions already lock the state themselves, so no caller can hold it when calling them without deadlocking today. deliver_to_page is different. The icon code passes it a message built from state->icons, so it probably holds the state lock during the call. If deliver_to_page took page_order, that caller could deadlock against a push that holds page_order and waits for the state. It therefore takes no lock, and I say why in a comment there.

The tray refresh must also stay outside page_order. The frame's tray setters can wait for the main thread, and the main thread may itself be waiting in a push. If a runtime thread held page_order during the refresh, neither would move. With the refresh done first, a holder of page_order waits only for the state lock and for eval_main, and the frame's contract says that has_main_window and eval_main never wait for the main thread.

For the owned copy I add a small StateCopy struct and a copy_state function that fills it from the record. page_games stays inside the copy, because it already returns values of its own, and copying the selectors first just to convert them later would be double work. push_state then points the StateMessage views at the local copy, which outlives the call to eval_main. In push_update_status the existing field copies can stay as they are, followed by an explicit unlock of the guard, which base::Guarded offers for this purpose.

The contents do not change. With no saved login, the present lines give an empty user and can_sign_out false; copy_state leaves user at its default, sets can_sign_out to false and gives the same. With a saved login, both give its email and true. Without a digest the games list is empty in both. The JSON still comes from state_message_json, so its key order is untouched.

Without a main window, push_state today fills the whole message before it finds out and returns. I move that check ahead of both locks, so nothing is copied in that case. A window that appears just after the check misses this push, but the same gap exists today, and the page catches up at its next "ready", as the comment beside eval_main already says.

A test should pin three things. A fake frame whose eval_main asks another thread to try the state mutex should find it free during all three sends. Two overlapping send_ping_table calls, with the first held inside eval_main while the table changes, should leave the newer table as the last script. And the state message should be the same text with and without a saved login as it is now. The comment at the top describes the old hold and has to change with the code.

@@ -1,11 +1,18 @@
 /*
  * Keeps the launcher's status and tells the tray and the main window about it. Writers replace
  * fields under the state lock, then call push_state or push_update_status. Those refresh the tray
- * first, then copy fields into a message under the lock and hand the delivery script to the main
- * window while still holding it. reload_page chooses which page to show, and check_for_updates
- * hands off to the launcher's update check.
+ * first, then copy fields under the state lock, release it, and only then build the message and
+ * hand the delivery script to the main window. They and send_ping_table hold page_order from
+ * before the copy until the hand-over, so the page gets their messages in the order of the
+ * copies. reload_page chooses which page to show, and check_for_updates hands off to the
+ * launcher's update check.
  */
 #include "src/state/state.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/url.h"
 #include "platform/fs/file.h"
@@ -14,6 +21,36 @@
 #include "src/state/update_check.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Held from before a copy of the state is made for the page until its script is handed over, so
+// that an older copy never reaches the page after a newer one. Taken before the state lock,
+// never after it, and never around the tray refresh, which may wait for the main thread.
+std::mutex page_order;
+
+// What the "state" message shows, with texts of its own: it stays valid without the state lock.
+struct StateCopy {
+  StatusWord status = StatusWord::Login;
+  std::string detail;
+  std::string user;  // e-mail of the saved login, empty without one
+  bool can_sign_out = false;
+  std::string lang;
+  std::vector<PageGame> games;
+};
+
+StateCopy copy_state(const LauncherState& s) {
+  StateCopy copy;
+  copy.status = s.status;
+  copy.detail = s.detail;
+  if (s.saved_login) copy.user = s.saved_login->email;
+  copy.can_sign_out = s.saved_login.has_value();
+  copy.lang = s.lang;
+  if (s.digest) copy.games = page_games(s.digest->games);
+  return copy;
+}
+
+}  // namespace
 
 void set_state(const App& app, StatusWord status, std::string_view detail) {
   {
@@ -30,17 +67,17 @@
   // The tray refresh takes the state lock itself: never under it.
   app.refresh_tray();
 
-  auto state = app.launcher().inner.lock();
+  if (!app.frame().has_main_window()) return;
+  std::lock_guard order(page_order);
+  StateCopy copy = app.launcher().inner.with(copy_state);
+  // The views point into `copy`, which outlives the message.
   StateMessage m;
-  m.state = status_text(state->status);
-  m.detail = state->detail;
-  // The view points into the saved login reached through the guard, so the message is only used
-  // while `state` still holds the lock.
-  m.user = state->saved_login ? std::string_view(state->saved_login->email) : std::string_view();
-  m.can_sign_out = state->saved_login.has_value();
-  m.lang = state->lang;
-  if (state->digest) m.games = page_games(state->digest->games);
-  if (!app.frame().has_main_window()) return;
+  m.state = status_text(copy.status);
+  m.detail = copy.detail;
+  m.user = copy.user;
+  m.can_sign_out = copy.can_sign_out;
+  m.lang = copy.lang;
+  m.games = std::move(copy.games);
   // Handing the script over only queues it; a failure is ignored and the page catches up at
   // its next "ready".
   (void)app.frame().eval_main(deliver_script(state_message_json(m)));
@@ -49,6 +86,7 @@
 void push_update_status(const App& app) {
   app.refresh_tray();
 
+  std::lock_guard order(page_order);
   auto state = app.launcher().inner.lock();
   UpdateMessage m;
   m.phase = phase_text(state->update_phase);
@@ -57,17 +95,21 @@
   m.notes = state->update_notes;
   m.percent = state->percent;
   m.profile_pending = state->pending_profile.has_value();
-  // The state lock is still held here, which the lock rules allow for handing a script to the
-  // window.
+  // The message owns its texts, so the rest needs no state lock; page_order keeps its place.
+  state.unlock();
   deliver_to_page(app, update_message(m));
 }
 
 void deliver_to_page(const App& app, const base::Json& message) {
+  // No lock is taken here: a caller may hold the state lock, and page_order is never taken
+  // after that one.
   if (!app.frame().has_main_window()) return;
   (void)app.frame().eval_main(deliver_script(base::dump_json(message)));
 }
 
 void send_ping_table(const App& app) {
+  // Without this, a call that copied an older table could deliver it after a newer one.
+  std::lock_guard order(page_order);
   auto pings = app.launcher().inner.with([](LauncherState& s) { return s.relay_pings; });
   deliver_to_page(app, ping_message(pings));
 }
